A skinned face does not always show the pixels of its own slices. When a slice is stretched into a space smaller than its bitmap, its colours are mixed by a bitwise AND on an ordinary device context. Magenta next to a face colour then becomes a third colour, and the window's shape is cut from exactly that magenta. When a slice's bitmap cannot be selected for painting, the picture of another slice appears in its place. Shrunk slices should keep only colours their bitmap contains, and a slice that cannot be selected should paint nothing. The caller's device context must come back with its stretch mode unchanged.

DrawContent walks the pieces that SliceLayout returns, selects each slice's bitmap into one memory device context and copies it with StretchBlt or BitBlt. Two things in that loop let a piece show pixels that its slice does not hold. One is the stretch mode, which the function never sets. The other is the result of SelectObject, which it stores in previous but uses only to remember original.

The stretch mode matters when StretchBlt shrinks. A new device context starts in BLACKONWHITE, and in that mode the rows and columns that are dropped are combined with the ones that stay by a bitwise AND. That suits black lines on white paper, but it is wrong for a coloured skin. Shrinking is not exotic here: a strip stretches its slices to the window's height, so any slice taller than the window is shrunk, and so is a middle slice wider than the gap it has to fill.

For this class a mixed colour is more than a cosmetic fault, because ShapedWindow cuts the window's shape from the drawn face and treats magenta as a hole. Take two neighbouring columns that are merged into one, the first magenta, 255, 0, 255, and the second a face colour of 200, 180, 40. The present code yields 200, 0, 40, which is neither the hole nor the face. The hole closes there and a dark red fringe is left. With COLORONCOLOR one of the two columns is simply dropped, so the result is either exact magenta or exactly 200, 180, 40.

HALFTONE is the other obvious mode, and it looks smoother on photographs. It averages the source pixels, though, so it would also produce colours between magenta and the face and leave the same kind of fringe. COLORONCOLOR is the mode that introduces no new colours, so I choose it. It affects only what happens to eliminated pixels, so slices that are enlarged should look as they do now on a device context in its default mode, and corners copied with BitBlt do not depend on the mode at all.

The selection fault is separate but has the same visible effect. SelectObject returns null when the bitmap is already selected into another device context, for instance one that the caller still holds, or when its format does not fit the memory context. Today the loop carries on. Suppose one slice has just been painted and the next one fails to select: source still holds the earlier bitmap, and the copy places that picture where the failing slice belongs, using the failing slice's dimensions. If the very first piece fails, the copy reads from the small default bitmap of the memory context instead.

With the change, a null result means that the piece is skipped, and whatever is already in dc at that place stays. This matches what an empty slice does through the existing check on slices[d.index], so a caller sees one rule for a slice that has nothing to give. I do not try to copy the bitmap or to free it from the other context, because that context belongs to someone else and the next paint can simply succeed.

I move the work for one piece into a file-local function, PaintPiece, which selects, copies and puts the earlier object back. Restoring after each piece removes the need for original and for the block after the loop, and it means that no slice stays selected when the next one is tried. The Selection owner in Owners.h restores in the same way, but it does not tell whether the selection worked, and that is precisely the answer needed here, so I use SelectObject directly. If the memory context could not be created, SelectObject fails for every piece and nothing is painted, which is also the outcome today.

The device context belongs to the caller, so DrawContent must not leave its own mode behind. I keep the value that SetStretchBltMode returns and set it again after the loop, unless it is 0, which means that the call failed. One consequence is worth knowing: a mode that a caller has set on dc beforehand no longer influences the face. The paint in ShapedWindow probably sets none, but that should be checked.

A test should shrink a slice with magenta and face-coloured columns and require every resulting pixel to be one of those two colours. A second should keep one slice's bitmap selected in a context of its own, paint over a known background, and expect that background at the slice's place and the other slices where they belong. Both can compare GetStretchBltMode before and after. Tests that paint slices of a single solid colour should be unaffected, since AND of equal colours gives the same colour.

@@ -1,6 +1,27 @@
 #include "shaped/win32/SkinnedWindow.h"
 
 namespace lexidrop {
+
+namespace {
+
+// Paints one piece of the face from `bitmap`, a slice of the given size, by
+// way of the memory context `source`, which is left as it was. A bitmap that
+// cannot be selected (another context holds it, say) paints nothing: what
+// `source` holds then is not this slice's picture.
+void PaintPiece(HDC dc, HDC source, HBITMAP bitmap, const SliceSize& size, const SliceDraw& d) {
+  HGDIOBJ previous = SelectObject(source, bitmap);
+  if (previous == nullptr) {
+    return;
+  }
+  if (d.stretch) {
+    StretchBlt(dc, d.x, d.y, d.width, d.height, source, 0, 0, size.width, size.height, SRCCOPY);
+  } else {
+    BitBlt(dc, d.x, d.y, d.width, d.height, source, 0, 0, SRCCOPY);
+  }
+  SelectObject(source, previous);
+}
+
+}  // namespace
 
 bool SkinnedWindow::Create(const char* text, Window* owner, int isDraggable, std::int32_t mode,
                            ShapedWindow* reference, DWORD extraStyle, const char* windowClass) {
@@ -55,24 +76,19 @@
     sizes[static_cast<std::size_t>(i)] = {sliceMetrics[i].bmWidth, sliceMetrics[i].bmHeight};
   }
   MemoryDc source(dc);
-  HGDIOBJ original = nullptr;
+  // A slice shrunk to its place drops pixels and mixes none: the default
+  // mode would AND them, and magenta mixed with the face is no longer a hole.
+  const int previousMode = SetStretchBltMode(dc, COLORONCOLOR);
   for (const SliceDraw& d : SliceLayout(attachMode == AttachNone, sizes, width, height)) {
     if (!slices[d.index]) {
       continue;
     }
-    HGDIOBJ previous = SelectObject(source.get(), slices[d.index].get());
-    if (original == nullptr) {
-      original = previous;
-    }
-    if (d.stretch) {
-      const SliceSize& s = sizes[static_cast<std::size_t>(d.index)];
-      StretchBlt(dc, d.x, d.y, d.width, d.height, source.get(), 0, 0, s.width, s.height, SRCCOPY);
-    } else {
-      BitBlt(dc, d.x, d.y, d.width, d.height, source.get(), 0, 0, SRCCOPY);
-    }
+    const SliceSize& size = sizes[static_cast<std::size_t>(d.index)];
+    PaintPiece(dc, source.get(), slices[d.index].get(), size, d);
   }
-  if (original != nullptr) {
-    SelectObject(source.get(), original);
+  // The context is the caller's: it gets its own mode back.
+  if (previousMode != 0) {
+    SetStretchBltMode(dc, previousMode);
   }
 }
 
